The cheque tests repeat the same search for visible TFOrigemCheque windows three times: twice in OriginsOpenTheWindowOfTheirKind and once in RenderChequesPagar. The copies are already written differently, so a change in what counts as an open origin window has to be made in several places. Please state that search once and have both tests use it, with the existing checks and the screenshot kept as they are. The origins test should also confirm that cheque 2 opens no window by itself, because today it looks only after cheque 4 has been shown too.

The tests need to know which TFOrigemCheque windows are on the screen, and they work it out by hand each time. The pattern is always the same: process pending events, walk QApplication::topLevelWidgets(), keep the widgets that cast to TFOrigemCheque, and keep only those that are visible. OriginsOpenTheWindowOfTheirKind does this once to collect the windows into abertas and again to count them into visiveis after the search is destroyed. RenderChequesPagar does it a third time to grab the window it saves.

The copies have drifted in form. The first uses an if with an initializer, so it keeps the typed pointer, while the other two call qobject_cast only as a test and go on with the plain QWidget pointer. They agree on the result today, but a reader has to compare them to be sure of that. If the meaning of an open origin window ever changes, for instance to leave out a minimized one, three loops need the same correction, and a missed one would make the opening and closing checks disagree without any failure.

I want one fixture method, origensVisiveis(), that returns a QList of TFOrigemCheque pointers. Returning the list rather than a count serves all three uses: the first needs the windows to read windowTitle() and Grid, the second needs only the size, and the third needs something to grab. A method that returned a count would still leave two loops behind. I put it in the fixture beside abrir(), because that is where the class already keeps its screen helpers, and both users are tests of that fixture.

The call to QApplication::processEvents() belongs inside the method. In each of the three places it comes immediately before the walk, because a window that was just shown or closed may still have events waiting. If the callers had to remember it, the part that is easiest to forget would stay duplicated. The cost is that the method does more than read state, so its comment should say that pending events are processed first.

Having the list in one call also makes a small gap cheap to close. The origins test calls MostrarOrigens(2) and MostrarOrigens(4) back to back and looks at the windows only afterwards. Its comment says cheque 2 has no origin, but the check sees one window without knowing which call opened it. If cheque 2 opened an installment window and cheque 4 opened none, abertas would still have size 1, and the title could still match. Asking for the list between the two calls pins the claim down: after cheque 2 the size must be 0, and after cheque 4 it must be 1.

That extra look does alter the sequence slightly. Today events are processed once, after both calls; with the check in between they are processed after cheque 2 and again after cheque 4. Since cheque 2 has no origin according to the test's own comment, there should be no window of its own to settle at that point, so I expect no effect on what cheque 4 shows. The assertions on abertas stay exactly as they are, including the size of 1, the title and the row count of at least 1.

For the closing check, the present lines count into visiveis and compare it with 0. The new line compares origensVisiveis().size() with 0, so a failure still reports how many windows were left open. If one origin window stayed visible after f.reset(), both forms would give 1 and fail; if a window still existed but was hidden, both would give 0 and pass. The visibility condition therefore has to stay in the shared method, since a hidden window may still be among the top-level widgets.

In the render test, each visible origin window is still grabbed and saved as TFOrigemCHParcelaForn.png in the same folder. The pointer is now a TFOrigemCheque instead of a QWidget, which makes no difference because grab() is inherited from QWidget. No new include is needed, as every type and call in the method is already used by the loops it replaces. The whole change stays within test code, so nothing in the program behaves differently.

@@ -73,6 +73,16 @@
         for (int r = 0; r < lista()->recordCount(); ++r)
             c << lista()->rowValue(r, i).toInt();
         return c;
+    }
+    // The origin windows on the screen, once pending events have been processed. They are top-level
+    // windows the tests do not create themselves, so they are looked for among all of them.
+    QList<TFOrigemCheque*> origensVisiveis() {
+        QApplication::processEvents();
+        QList<TFOrigemCheque*> visiveis;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* o = qobject_cast<TFOrigemCheque*>(w); o && o->isVisible())
+                visiveis << o;
+        return visiveis;
     }
     // An empty filter lists all cheques to pay. The total is computed before showing, and
     // processEvents lets the window settle before keys are sent.
@@ -265,24 +275,16 @@
     auto f = abrir();
     // Cheque 2 was written on its own: no origin. Cheque 4 paid an installment of a supplier's expense.
     DmConsultas()->MostrarOrigens(2);
+    EXPECT_EQ(origensVisiveis().size(), 0) << "cheque 2 has no origin to show";
     DmConsultas()->MostrarOrigens(4);
-    QApplication::processEvents();
-    QList<TFOrigemCheque*> abertas;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* o = qobject_cast<TFOrigemCheque*>(w); o && o->isVisible())
-            abertas << o;
+    const QList<TFOrigemCheque*> abertas = origensVisiveis();
     ASSERT_EQ(abertas.size(), 1);
     EXPECT_EQ(abertas[0]->windowTitle(), QStringLiteral("Cadastrado para Pagamento de Parcela(s)"));
     ASSERT_NE(abertas[0]->Grid, nullptr);
     EXPECT_GE(abertas[0]->Grid->model()->rowCount(), 1);
     // Closing the search closes the windows it left open.
     f.reset();
-    QApplication::processEvents();
-    int visiveis = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<TFOrigemCheque*>(w) && w->isVisible())
-            ++visiveis;
-    EXPECT_EQ(visiveis, 0);
+    EXPECT_EQ(origensVisiveis().size(), 0);
 }
 
 // Saves screenshots of the three screens only when CP_RENDER_DIR names a folder.
@@ -302,10 +304,8 @@
     c.grab().save(QDir(pasta).filePath(QStringLiteral("TFChPagarID.png")));
     c.reject();
     DmConsultas()->MostrarOrigens(4);
-    QApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<TFOrigemCheque*>(w) && w->isVisible())
-            w->grab().save(QDir(pasta).filePath(QStringLiteral("TFOrigemCHParcelaForn.png")));
+    for (TFOrigemCheque* o : origensVisiveis())
+        o->grab().save(QDir(pasta).filePath(QStringLiteral("TFOrigemCHParcelaForn.png")));
 }
 
 } // namespace
